The log's threaded tests can only check lines from threads numbered 0 to 9, because a two-digit thread number makes an intact line count as torn. Accept longer thread numbers, and have the whole-line test write from more than ten threads, so it covers heavier contention.

The parser in `lines_by_thread` takes the thread's number from the single character at index 7, while it reads the line's own number digit by digit. It then rebuilds the line with `numbered_line` and compares the two. That comparison is sound, but the one-digit read limits how many threads a test can use. `WritesFromSeveralThreadsStayWhole` stays within the limit with 4 threads, which is modest overlap for a test about writes not mixing.

Take an intact line that begins "thread 10 line 3". The present code computes `line[7] - u'0'`, gets thread 1, rebuilds "thread 1 line 3" and returns false, so a correct log would look damaged. Reading every digit from index 7 gives thread 10 and line 3, and the rebuilt line matches. A line that begins "thread 2 line 3" gives thread 2 under both readings.

The digit loop for the line's number already does what the thread's number needs, so I move it into a small helper, `number_from`, and use it for both. Copying the loop would also work, but it would leave two identical scans side by side. Raising the thread count alone would fail for the reason above. The helper checks the index against the line's size before reading, so the separate length check is no longer needed. A line that is just "thread " and its newline yields thread 0 and is still rejected by the whole-line comparison. The wrap to index 4 when "line " is missing also still yields 0, because a letter stands there.

With 12 threads, numbers 10 and 11 exercise the longer form, and the existing checks pin down the rest: 12 entries in the map, 250 lines for each thread, and each thread's lines in order. Those expectations rest on what the log promises, namely that any thread may log and that one write never interleaves with another thread's. The test writes 3000 lines instead of 1000, so it probably takes somewhat longer.

@@ -108,6 +108,15 @@
         writer.join();
 }
 
+// The decimal number whose digits start at index `at`; 0 when no digit stands there.
+int number_from(const String& line, std::size_t at)
+{
+    int number = 0;
+    for (; at < line.size() && line[at] >= u'0' && line[at] <= u'9'; ++at)
+        number = 10 * number + (line[at] - u'0');
+    return number;
+}
+
 // The numbered lines of each thread, in the order they stand in the text;
 // false when a line is not one of them whole.
 bool lines_by_thread(const String& text, std::map<int, std::vector<int>>& found)
@@ -119,15 +128,10 @@
             return false;
         const String line = text.substr(start, end + 1 - start);
         start = end + 1;
-        // The length check comes first because the thread's digit is read at index 7. Only one
-        // digit is read, so thread numbers must stay between 0 and 9.
-        if (line.size() < 8 || !line.starts_with(u"thread "))
+        if (!line.starts_with(u"thread "))
             return false;
-        const int thread = line[7] - u'0';
-        const std::size_t number_at = line.find(u"line ") + 5;
-        int number = 0;
-        for (std::size_t at = number_at; at < line.size() && line[at] >= u'0' && line[at] <= u'9'; ++at)
-            number = 10 * number + (line[at] - u'0');
+        const int thread = number_from(line, 7);
+        const int number = number_from(line, line.find(u"line ") + 5);
         // Builds the line anew from the two numbers and compares it whole. This also rejects a
         // line without "line ", where the search result plus 5 wraps round to index 4, a letter,
         // and the number stays 0.
@@ -141,7 +145,8 @@
 TEST_F(LogTest, WritesFromSeveralThreadsStayWhole)
 {
     set_log_switch(1);
-    constexpr int threads = 4;
+    // More than ten, so that some of the thread numbers have two digits.
+    constexpr int threads = 12;
     constexpr int lines = 250;
     log_from_threads(threads, lines);
     get_log().flush();
